The plug-in supervisor tests check a restart's command line too loosely. Ports are compared between the first two starts alone, and the token is matched to the plug-in's record for the first start alone. A later restart with a reused port or a stale token would pass unnoticed. Both checks should hold for every start.

The supervisor is meant to give each start of a plug-in a new loopback port and a new token, but the present checks look mostly at the beginning of the run. In the back-off test, `ASSERT_GE(sys.starts.size(), 2u)` is followed by one `EXPECT_NE` on the port argument of `starts[0]` and `starts[1]`. In the argument test, `a[6]` is compared with `sys.tokens_seen[0]`, so the comparison of the command line with the record covers one start. The comment there gives the reason it matters: with a different token, the plug-in's calls to the API would be refused. That applies to a restarted program just as much.

Suppose five starts get the ports 40000, 40001, 40001, 40001 and 40001. The present lines see at least two starts and two different first values, so they pass. If I collect the ports in a set, it holds 2 values against 5 starts, and the check fails. Similarly, if a second start puts the first start's token on the command line while the record holds a new one, the present comparison of index 0 still passes, whereas a comparison at index 1 fails.

For the ports I prefer a set to comparing neighbouring starts, because a port that comes back two starts later would slip past a neighbour comparison. I also require the number of starts to equal `c.runs.size()`. The script of each case should be played exactly once, and this is stricter than the lower bound of two. For the tokens, position matters, so I compare start `i` with `tokens_seen[i]` and first assert that both vectors have the same length.

Each argument list needs a size check before it is indexed, so that a short list fails the test instead of reading out of bounds. The start's index goes into the token failure message, since otherwise a mismatch would not show which restart is wrong. The supervisor itself should need no change: its contract already promises a new port and token per start, and these checks only pin that down for the later starts.

@@ -126,9 +126,15 @@
     for (const auto& t : sys.tokens_seen) EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos);
     for (const auto& t : sys.tokens_seen) EXPECT_EQ(t.size(), 32u);
     for (bool r : sys.running_while_started) EXPECT_TRUE(r) << c.what;
-    ASSERT_GE(sys.starts.size(), 2u);
-    // Index 2 is the value after "--port".
-    EXPECT_NE(sys.starts[0][2], sys.starts[1][2]) << c.what;  // a new port
+    ASSERT_EQ(sys.starts.size(), c.runs.size()) << c.what;
+    std::set<std::string> ports;
+    for (const auto& args : sys.starts) {
+      ASSERT_GT(args.size(), 2u) << c.what;
+      // Index 2 is the value after "--port".
+      ports.insert(args[2]);
+    }
+    // Equal sizes mean that no port came twice, in whichever starts.
+    EXPECT_EQ(ports.size(), sys.starts.size()) << c.what;
   }
 }
 
@@ -151,8 +157,12 @@
   EXPECT_EQ(a[3], "--server-port");
   EXPECT_EQ(a[5], "--token");
   // The token on the command line has to be the one in the record during that run, or the
-  // plug-in's calls to the API would be refused.
-  EXPECT_EQ(a[6], sys.tokens_seen[0]);
+  // plug-in's calls to the API would be refused. This holds for the restarts as well.
+  ASSERT_EQ(sys.tokens_seen.size(), sys.starts.size());
+  for (size_t i = 0; i < sys.starts.size(); ++i) {
+    ASSERT_EQ(sys.starts[i].size(), 9u) << "start " << i;
+    EXPECT_EQ(sys.starts[i][6], sys.tokens_seen[i]) << "start " << i;
+  }
   EXPECT_EQ(a[7], "--data");
   EXPECT_EQ(a[8], p->dataFolder);
   EXPECT_EQ(log.count("tool ended (exit code 3221225477) - restarting it"), 1u) << log.text();
